In the TUN descriptor code, the single-packet write and the joined write each carry their own copy of the check for which writev() errors cost only one packet. The error built from errno is spelled out at three sites: one for reads and two for writes. A change to the list handling or to the error text has to be repeated at each copy, and a missed one would make the write paths behave differently. Please have each of these rules stated once. Callers must notice no difference: same error texts, same errno values, same packets skipped, same point at which a batch stops.

Both write loops end in the same statement. They call writev(), test for a negative result, ask transientWriteError() about errno, and otherwise return an Error whose text is "tun: write: " plus the strerror() text. The only real difference is the iovec list: one loop sends a single packet, perhaps with a family header, and the other sends a head plus its pieces. The read path builds its Error in the same way, with "read" in place of "write".

The cause is that transientWriteError() captures only half of the rule. It says which errno values are harmless, but each caller still has to combine it correctly with the result of writev() and then build the failure. Tun::write promises that a packet refused for itself is dropped and that a failure carries its errno value, so both loops have to get that combination right. I want one function that performs the write and returns either a real failure or the empty Error.

I therefore fold transientWriteError() into writeParts(), which takes the descriptor and a span of iovec entries. Keeping the predicate separate would leave it with a single caller, and its comment about EINVAL and ENOBUFS reads just as well beside the test in the new function. A second small function, callFailed(), builds the Error for both directions. It takes only the name of the call, so the "tun: " prefix and the separator are written once. Both functions are file-local, which means the class declaration does not have to change.

One detail in the error construction deserves care. The present expressions pass the strerror() text and errno as two arguments of the same call, and C++ does not fix which is evaluated first. Building the string may allocate, and strerror() is allowed to touch errno. callFailed() copies errno into a local before anything else and uses that copy for both the text and the code. In practice the values should be the ones callers get today. The copy matters because tunGone() judges a failure by that code, so it should not depend on evaluation order.

The single-packet loop also tests familyHeader twice per packet, once to choose the first entry and once to choose the count, and those two answers must agree. With a span I can decide the starting index once before the loop: 0 with the family header and 1 without it. subspan() then derives the length from that index. The joined loop passes the first count entries of its array, exactly the ones it has filled.

Take a batch of three packets without a family header, where the second writev() fails with ENOBUFS. Today the condition is false because transientWriteError() returns true, so the loop moves on and the third packet is still sent. With writeParts(), the same errno value gives the empty Error, the `if (Error err = ...)` test fails, and the third packet is sent as well. If the second call fails with ENODEV instead, both versions stop there with the text "tun: write: " followed by the system's description and with ENODEV as the code, and the third packet stays unsent.

On the read side I change only the construction of the error. The check that delivers already collected packets first stays directly above it, so a failure after two packets still ends the loop without an error, while a failure on the first one returns "tun: read: " plus the description. The cost on the successful write path is small: an empty Error holds a null shared_ptr, so returning one per write allocates nothing.

Since the behaviour is meant to stay put, a test should pin the outcomes and not the helpers. It is worth checking that a fatal write error yields the same text and code with and without virtio-net framing, and that a write with the family header still puts four bytes before the packet while one with no framing puts none. A case where one packet is refused with a harmless errno value and its successor arrives would guard the shared rule, although provoking that on a test descriptor probably needs some care.

@@ -23,12 +23,22 @@
 // The largest packet an offloading interface hands over, after its header.
 constexpr std::size_t maxSuperPacket = 65535;
 
-// An error listed here costs only the packet or joined write that met it: the callers go on to the
-// next one without a retry.
-bool transientWriteError(int error) {
+// The failure of the system call that has just set errno; `call` names it in the text. errno is
+// copied first, since building the text may change it.
+Error callFailed(const char* call) {
+  const int code = errno;
+  return Error::fromErrno(std::string("tun: ") + call + ": " + std::strerror(code), code);
+}
+
+// Hands the system one packet or joined write, gathered from `parts`. A transient error, one
+// listed here, costs only that packet or joined write and is not reported: the callers go on to
+// the next one without a retry.
+Error writeParts(int fd, std::span<const iovec> parts) {
+  if (::writev(fd, parts.data(), static_cast<int>(parts.size())) >= 0) return Error();
   // EINVAL: the system refused one malformed packet; ENOBUFS (macOS): it had
   // no buffer for this one. Either way the rest may pass.
-  return error == EAGAIN || error == EINVAL || error == ENOBUFS;
+  if (errno == EAGAIN || errno == EINVAL || errno == ENOBUFS) return Error();
+  return callFailed("write");
 }
 
 // The protocol family as the macOS header carries it (big-endian AF_*).
@@ -124,7 +134,7 @@
           // Packets already taken are delivered first; a failure that lasts is reported by the
           // next call.
           if (count > 0) break;
-          return Error::fromErrno(std::string("tun: read: ") + std::strerror(errno), errno);
+          return callFailed("read");
         }
         if (n == 0) break;
         packets[count++].size = static_cast<std::size_t>(n);
@@ -143,14 +153,12 @@
   std::shared_lock lock(gate_);
   if (fd_ < 0) return Error("tun: closed");
   if (framing_ == TunFraming::virtioNet) return writeJoined(packets);
-  const bool familyHeader = framing_ == TunFraming::familyHeader;
+  // Without the family header the list starts at its second entry, the packet itself.
+  const std::size_t firstPart = framing_ == TunFraming::familyHeader ? 0 : 1;
   for (const PacketRef& packet : packets) {
     std::uint32_t header = familyHeaderFor(packet);
-    iovec iov[2] = {{&header, sizeof header}, {packet.data, packet.size}};
-    iovec* first = familyHeader ? iov : iov + 1;
-    if (::writev(fd_, first, familyHeader ? 2 : 1) < 0 && !transientWriteError(errno)) {
-      return Error::fromErrno(std::string("tun: write: ") + std::strerror(errno), errno);
-    }
+    const iovec iov[2] = {{&header, sizeof header}, {packet.data, packet.size}};
+    if (Error err = writeParts(fd_, std::span(iov).subspan(firstPart))) return err;
   }
   return Error();
 }
@@ -167,9 +175,7 @@
     for (std::span<const std::uint8_t> piece : write.pieces) {
       iov[count++] = {const_cast<std::uint8_t*>(piece.data()), piece.size()};
     }
-    if (::writev(fd_, iov, static_cast<int>(count)) < 0 && !transientWriteError(errno)) {
-      return Error::fromErrno(std::string("tun: write: ") + std::strerror(errno), errno);
-    }
+    if (Error err = writeParts(fd_, std::span(iov).first(count))) return err;
   }
   return Error();
 }
